The fuzz target spends too much of each run in its own checking code. On inputs with many CRs, the model of the listing parse does work that grows with the square of the input size. The record check builds label texts for every VLAN even when nothing differs, and an input without a CR has its number conversion compared twice over the same text. Make these checks cheap, so that the fuzzer gets through more inputs in the same time. Each input must still be held to the same expectations, with the same mismatch messages.

The expensive part is RefParse. It takes the text by value, finds the first CR, copies everything up to it into a new std::string called line, and then calls text.erase(0, line.size()). Erasing at the front of a std::string moves all the remaining bytes down, so every line costs a move of the whole rest of the input. The total therefore grows with the number of lines times the length of the text.

A concrete input shows the scale. Take 16384 bytes that are all CR. Each pass erases one byte and moves what is left: 16383 bytes the first time, 16382 the next, and so on down to zero. That adds up to 134209536 bytes moved for a 16 KB input. Short lines are also something a fuzzer readily produces, because CR is the byte that gives the parse more lines to work on.

The helpers add smaller costs. RefCopy builds its result one character at a time. RefTrim takes a string by value and erases leading blanks one by one, each erase moving the remainder of that short string. The report lines are put together from a chain of temporary strings before they are appended. The name is also copied for every row with a VLAN text, even past line 19, where it is not stored in a slot.

The remedy I want is std::string_view all through the model. RefParse keeps a view called rest and drops each line from its front with remove_prefix, which only moves a pointer and a length. The line, the VLAN text and the name become views into the input, and bytes are copied only where they are kept: into the report and into a slot's Name. The work then grows with the input and the report it produces.

The obvious alternative is to walk an index through the text, but the opening comment says that is how the library does it. A model that shares its structure with the code it checks can also share an off-by-one. Taking lines off the front of a shrinking view keeps the present shape of the model while losing only its cost. The comment does need new wording, since the model no longer has its own copy and no longer deserves to be called slow.

The loop has one subtle case to preserve. It is a do-while, so a text without any CR still makes one pass with an empty line and n equal to 1. I keep that form and hold the position of the next CR in cr, searched once before the loop and once after each line is taken off. The present code searches for the same CR twice, first in the loop condition and then again at the top of the body.

Views raise the question of lifetime. The data member of RefResult becomes a view of what follows the last CR, so it points into the caller's text. In LLVMFuzzerTestOneInput that text is a const std::string that lives until the function returns, and the library works on run.sData, which is a separate string. The model's views therefore stay valid and unchanged for as long as they are compared. The report stays an owned string, because it is assembled rather than cut out.

RefCopy needs care at its bounds, because its positions are 1-based and substr throws when the start is past the end. The present loop returns an empty string when start is greater than the size. I test for exactly that and return an empty view, and otherwise take substr(start - 1, count), which already stops at the end of the text. A start equal to the size gives the last character both ways.

An ordinary row confirms the results. Take nine CRs followed by a space, "10", eight spaces, "SERVERS" and a CR. On line 10 the VLAN columns hold "10" and blanks, which trim to "10", and the name from position 12 is "SERVERS" with its CR. The present code reports "10=" with the line and then "sVLAN=10", and fills slot 1 with ID 10 and that name. The views give the same report, the same slot and an empty data. For the 16384 CRs, both forms report lines from 10 on without any sVLAN line, but the new one moves none of the remaining text.

The blank test in RefTrim is a lambda today. The model functions carry VINV_FUZZ_MODEL, which exists to keep coverage hooks out of them, and a lambda's body is a function of its own that probably does not take over the attribute. Making the test a small marked function, RefBlank, puts it under the same rule as the rest of the model. It still treats every byte up to 32 as blank, through the same unsigned char cast.

In CheckRecord, the loop over the VLANs read back passes a freshly built label to ExpectNumber and another to ExpectEq on every turn. Each of these concatenates a text with std::to_string(i), and the result is at least 14 characters for the name and 16 for the number, so many of them probably need an allocation. All of that is thrown away when the values agree, which is the normal case. I compare the id and the bytes first and build the labels only when one of them differs.

The order of the checks stays as it is in that slow branch: the number first, then the name, with the same label texts. ExpectNumber aborts on a difference, so a VLAN that is wrong in both is still reported by its number. Nearby, the backwards listing in before.vlans gets exactly one entry per VLAN, so reserving that size avoids moving its entries while the vector grows.

The last place is the conversion check at the start of LLVMFuzzerTestOneInput. It checks the whole text and then every piece between CRs. When there is no CR, the only piece is the whole text, so both conversions run twice on identical bytes. I walk the pieces with a shrinking view and check the tail only when at least one CR has been taken off. For "12\r" that still means "12\r", "12" and the empty tail, as now. For "12" it means one check instead of two, and the second could only repeat the answer of the first.

What has to be pinned down is that the model's answers do not move. The inputs that matter are an empty text, a text without a CR, one that ends in a CR, one with a tail after its last CR, rows shorter than position 12, and rows on lines 9, 10, 19 and 20. The target is its own test here, because a model that drifts from the library aborts on the first such input. Replaying the existing seeds should therefore come before any longer fuzzing.

@@ -1,7 +1,7 @@
 // fuzz_listing: ParseVlanListing and StrToIntZero on any bytes. Not crashing
 // is not enough: the report lines, the ten slots and the text left in sData
-// must equal what the slow model below gives. The model cuts each line off the
-// front of its own copy, the plain way, where the library walks an index; its
+// must equal what the plain model below gives. The model takes each line off
+// the front of a shrinking view, where the library walks an index; its
 // number conversion is written apart from the library's. The same bytes go
 // through the record's whole read too: every record made of them must be
 // JSON a strict reader takes, and give back each name's bytes and number;
@@ -83,45 +83,58 @@
   return static_cast<std::int32_t>(magnitude);
 }
 
-// 1-based positions, as many characters as exist.
-VINV_FUZZ_MODEL std::string RefCopy(const std::string& s, std::size_t start, std::size_t count) {
-  std::string out;
-  for (std::size_t p = start; p < start + count && p <= s.size(); ++p) out += s[p - 1];
-  return out;
-}
-
-VINV_FUZZ_MODEL std::string RefTrim(std::string s) {
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  while (!s.empty() && blank(s.front())) s.erase(0, 1);
-  while (!s.empty() && blank(s.back())) s.pop_back();
+// 1-based positions, as many characters as exist. The result is a view into
+// `s`, as RefTrim's is, so a line is cut up without being copied.
+VINV_FUZZ_MODEL std::string_view RefCopy(std::string_view s, std::size_t start,
+                                         std::size_t count) {
+  if (start > s.size()) return {};
+  return s.substr(start - 1, count);
+}
+
+VINV_FUZZ_MODEL bool RefBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+VINV_FUZZ_MODEL std::string_view RefTrim(std::string_view s) {
+  while (!s.empty() && RefBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && RefBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 struct RefResult {
   std::string report;
   Slots slots;
-  std::string data;
+  std::string_view data;  // into the text parsed, which must outlive it
 };
 
-VINV_FUZZ_MODEL RefResult RefParse(std::string text, const Slots& start) {
+// Linear in the text: a line is taken off by moving the front of `rest`, never
+// the bytes behind it, and each CR is looked for once.
+VINV_FUZZ_MODEL RefResult RefParse(std::string_view rest, const Slots& start) {
   RefResult r{{}, start, {}};
   int n = 0;
+  std::size_t cr = rest.find('\r');
   do {
     ++n;
-    const std::size_t cr = text.find('\r');
-    const std::string line = cr == std::string::npos ? std::string() : text.substr(0, cr + 1);
+    const std::string_view line =
+        cr == std::string_view::npos ? std::string_view() : rest.substr(0, cr + 1);
+    rest.remove_prefix(line.size());
+    cr = rest.find('\r');
     if (n > 9) {
-      r.report += std::to_string(n) + "=" + line + "\r\n";
-      const std::string vlan = RefTrim(RefCopy(line, 2, 7));
+      r.report += std::to_string(n);
+      r.report += '=';
+      r.report += line;
+      r.report += "\r\n";
+      const std::string_view vlan = RefTrim(RefCopy(line, 2, 7));
       if (!vlan.empty()) {
-        r.report += "sVLAN=" + vlan + "\r\n";
-        const std::string name = RefCopy(line, 12, 33);
-        if (n <= 19) r.slots[static_cast<std::size_t>(n - 9)] = {RefStrToIntZero(vlan), name};
+        r.report += "sVLAN=";
+        r.report += vlan;
+        r.report += "\r\n";
+        if (n <= 19) {
+          r.slots[static_cast<std::size_t>(n - 9)] = {RefStrToIntZero(vlan),
+                                                      std::string(RefCopy(line, 12, 33))};
+        }
       }
     }
-    text.erase(0, line.size());
-  } while (text.find('\r') != std::string::npos);
-  r.data = text;
+  } while (cr != std::string_view::npos);
+  r.data = rest;
   return r;
 }
 
@@ -161,6 +174,7 @@
   // Every listing compared with itself backwards: renames carry names too.
   vinv::InventoryRecord before;
   before.started = "2026-12-20T14:47:00Z";
+  before.vlans.reserve(whole.vlans.size());
   for (auto v = whole.vlans.rbegin(); v != whole.vlans.rend(); ++v) {
     before.vlans.push_back({v->id, "", v->name + "\xff"});
   }
@@ -176,8 +190,13 @@
   ExpectNumber("record: VLANs read back", static_cast<std::int64_t>(kept->vlans.size()),
                static_cast<std::int64_t>(whole.vlans.size()));
   for (std::size_t i = 0; i < whole.vlans.size(); ++i) {
-    ExpectNumber("record: number " + std::to_string(i), kept->vlans[i].id, whole.vlans[i].id);
-    ExpectEq("record: name " + std::to_string(i), kept->vlans[i].bytes, whole.vlans[i].name);
+    const vinv::RecordVlan& got = kept->vlans[i];
+    const vinv::ListedVlan& want = whole.vlans[i];
+    // The labels are built for a mismatch only, not for every VLAN.
+    if (got.id == want.id && got.bytes == want.name) continue;
+    const std::string at = std::to_string(i);
+    ExpectNumber("record: number " + at, got.id, want.id);
+    ExpectEq("record: name " + at, got.bytes, want.name);
   }
   if (kept->complete != whole.complete)
     ExpectNumber("record: complete", kept->complete, whole.complete);
@@ -215,12 +234,13 @@
   // The conversion alone: the whole input and each piece between CRs, so
   // long and odd texts reach it, not only the 7 columns the parse cuts.
   CheckNumber(text);
-  for (std::size_t begin = 0; begin <= text.size();) {
-    const std::size_t cr = text.find('\r', begin);
-    const std::size_t end = cr == std::string::npos ? text.size() : cr;
-    CheckNumber(std::string_view(text).substr(begin, end - begin));
-    begin = end + 1;
-  }
+  std::string_view rest = text;
+  for (std::size_t cr = rest.find('\r'); cr != std::string_view::npos; cr = rest.find('\r')) {
+    CheckNumber(rest.substr(0, cr));
+    rest.remove_prefix(cr + 1);
+  }
+  // What follows the last CR; without a CR that is the whole input, checked above.
+  if (rest.size() != text.size()) CheckNumber(rest);
 
   report.Clear();
   vinv::RunState run(report.fd());
